When the precise ephemeris has no answer for a body, only its longitude in the chart slot is marked NotComputed. The ecliptic latitude, distance, right ascension and declination keep whatever the slot held before, so figures from an earlier moment sit beside a body that has no position, and any reader of those arrays takes them for current ones. For such a body these four values should go back to 0, the start-up value of a slot, whether or not equatorial coordinates were requested. Answers that do arrive, and the opposite points, should be stored as today.

The result loop in `ComputePreciseBodies` treats the two outcomes of a body very differently. When `r.ok` is set, `Store` writes the longitude and, for objects below `kBodyCount`, also `EclLatitude` and `Distance`, followed by `RightAscension` and `Declination` when `equatorial` is true. When `r.ok` is 0, the else branch writes only `Position`. The comment there says so openly: latitude, distance and the equatorial values keep what they held.

That is harmless on a fresh slot, because a `ChartSlot` starts with zeros in those arrays. It is wrong on a slot that is used again, and there are only six slots, so reuse is the normal case. The four leftover values then belong to another moment or another place. The marker in `Position` does not protect a reader that goes straight to `Declination` or `Distance`. A search for equal declinations, for example, would probably pair a body that has no position with one that does.

Take Mars, object 4, in a slot that holds latitude 1.2, distance 1.5 and declination -20.0 from an earlier chart. The slot is now computed for a moment at which the module returns `ok` as 0 for Mars. Under the present lines `Position[4]` becomes 1.0e9, while `EclLatitude[4]` stays 1.2, `Distance[4]` stays 1.5 and `Declination[4]` stays -20.0. Under the new lines `Position[4]` becomes 1.0e9 in the same way, and the three other values become 0, as does `RightAscension[4]`.

The value to write needs some thought. `NotComputed` would be the loudest choice, but 1.0e9 is a marker defined for longitudes, and code that draws or compares latitudes has probably never had to expect it in these arrays. Zero is what a new slot contains, so every reader already copes with it. Zero is also a possible real latitude, so it does not tell anyone that the body is missing. That remains the job of `Position`, and I give the zero a name, `kEmptyValue`, with a comment that says this.

I put the clearing into a function of its own, `MarkNotComputed`, next to `Store`. Calling `Store` with an empty `PreciseResult` looks shorter, but it would put 0 into `Position`, and 0 is a valid longitude, so the marker would have to be written over it afterwards. It would also leave the equatorial pair alone whenever `equatorial` is false. A separate function states the rule for a missing body in one place.

Right ascension and declination are cleared regardless of `equatorial`. A body without a position has no equatorial coordinates either, whatever level of detail the chart was asked for. The caller passes `detail == ChartDetail::Full` for this flag, so charts computed at another level would otherwise keep the stale pair. On the successful path I leave the flag's effect as it is: with `equatorial` false, `Store` still does not touch the two arrays. Zeroing them there could destroy good values, because the Sun is computed on every call, and a less detailed call for the same moment would then wipe out what a full one had stored.

The array bound matters here. `kBodyCount` is 11, and the node, the Black Moon and Chiron have indices 14, 25 and 27, so clearing the four arrays without a check would write past their ends for a failed Chiron. `Store` already has that guard as `object >= kBodyCount`. I move the condition into `HasBodyValues` and use it in both functions, so that the objects that can be filled and the objects that are cleared are always the same set. For Chiron the result is unchanged: only its longitude is marked.

The South Node and the White Moon are the other two objects that can receive the marker in this function, through the conditional expressions under `if (moonGroup)`. I let them go through the same `MarkNotComputed`, by way of a small `StoreOpposite`, so that the marker is written in one place only. Their results do not change. With a node at 200 the sum is 380 and the South Node is stored as 20, both before and after. With a missing node the source is tested before 180 is added, so the South Node gets exactly 1.0e9. Both objects lie above `kBodyCount`, so no other array is involved.

The order of work stays as it is. The loop finishes before the opposite points are derived, so `StoreOpposite` reads the node and the Black Moon after they have been either stored or marked. The comment above the helpers describes what happens to the slot, so it has to mention that a body without an answer loses its other values too. The comment in the else branch goes, because its statement is no longer true.

A test can use a `PreciseEphemeris` whose `compute` leaves `ok` at 0 for one planet. It should fill that planet's entries with non-zero values first, then expect the marker in `Position` and 0 in the four arrays, once with `equatorial` true and once with it false. A second planet that does get an answer should keep its delivered latitude and distance. A failed Chiron should end with the marker and leave the entries of the other bodies alone, and a failed node should mark the South Node as well.

@@ -11,10 +11,14 @@
 
 // Collects the bodies a chart still lacks into one list, has the precise module compute them in a
 // single call and writes the answers back into the slot. The choice depends on what the slot
-// already holds: a planet or the Moon is asked for only while its position is NotComputed. The
+// already holds: a planet or the Moon is asked for only while its position is NotComputed. A body
+// without an answer is marked NotComputed and loses the other values the slot held for it. The
 // opposite points are derived last, from the stored node and Black Moon.
 constexpr double kJulianDayOfT0 = 2415020.0;  // T = 0: 1900 January 0.5
 constexpr double kDaysPerCentury = 36525.0;
+// Latitude, distance, right ascension and declination of a body without an answer: the start-up
+// value of a slot. That the body is missing is told by its Position alone.
+constexpr double kEmptyValue = 0.0;
 
 // The chart object of each precise body.
 constexpr int kObjectOfBody[kPreciseBodyCount] = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn,
@@ -22,17 +26,44 @@
 
 bool Asked(const std::array<std::uint8_t, kObjectCount>& on, int object) { return on[static_cast<std::size_t>(object)] != 0; }
 
-// Objects from 11 up (node, Black Moon, Chiron) get a longitude only, because the other arrays
+// Objects from 11 up (node, Black Moon, Chiron) have a longitude only, because the other arrays
 // have just kBodyCount elements.
+bool HasBodyValues(int object) { return object < kBodyCount; }
+
+// Writes an answer into the slot. Without `equatorial` right ascension and declination are left
+// alone: a fuller computation of the same moment may have stored them.
 void Store(ChartSlot& s, int object, const PreciseResult& r, bool equatorial) {
   const auto i = static_cast<std::size_t>(object);
   s.Position[i] = NormalizeAngle(r.longitude);
-  if (object >= kBodyCount) return;
+  if (!HasBodyValues(object)) return;
   s.EclLatitude[i] = r.latitude;
   s.Distance[i] = r.distance;
   if (!equatorial) return;
   s.RightAscension[i] = r.rightAscension;
   s.Declination[i] = r.declination;
+}
+
+// The counterpart of Store for an object without a position. What the slot held for it belongs to
+// an earlier computation, so all of it goes, right ascension and declination included.
+void MarkNotComputed(ChartSlot& s, int object) {
+  const auto i = static_cast<std::size_t>(object);
+  s.Position[i] = NotComputed;
+  if (!HasBodyValues(object)) return;
+  s.EclLatitude[i] = kEmptyValue;
+  s.Distance[i] = kEmptyValue;
+  s.RightAscension[i] = kEmptyValue;
+  s.Declination[i] = kEmptyValue;
+}
+
+// Puts `object` opposite the stored `source`. The marker is tested first, since 1.0e9 + 180 would
+// no longer equal NotComputed. A node at 200° puts its opposite at 380°, stored as 20°.
+void StoreOpposite(ChartSlot& s, int object, int source) {
+  const double longitude = s.Position[static_cast<std::size_t>(source)];
+  if (longitude == NotComputed) {
+    MarkNotComputed(s, object);
+  } else {
+    s.Position[static_cast<std::size_t>(object)] = NormalizeAngle(longitude + 180);
+  }
 }
 
 }  // namespace
@@ -77,16 +108,12 @@
     if (r.ok) {
       Store(s, object, r, equatorial);
     } else {
-      // Only the longitude is marked; latitude, distance and the equatorial values keep what they
-      // held.
-      s.Position[static_cast<std::size_t>(object)] = NotComputed;
+      MarkNotComputed(s, object);
     }
   }
   if (moonGroup) {
-    // The marker is tested first, since 1.0e9 + 180 would no longer equal NotComputed. A node at
-    // 200° puts its opposite at 380°, stored as 20°.
-    s.Position[SouthNode] = s.Position[NorthNode] == NotComputed ? NotComputed : NormalizeAngle(s.Position[NorthNode] + 180);
-    s.Position[WhiteMoon] = s.Position[BlackMoon] == NotComputed ? NotComputed : NormalizeAngle(s.Position[BlackMoon] + 180);
+    StoreOpposite(s, SouthNode, NorthNode);
+    StoreOpposite(s, WhiteMoon, BlackMoon);
   }
 }
 
